Setting a row colour by hand switches the grid style to gsCustom, even when the odd and even colours together are exactly those of a preset. A user who changes one colour of gsMoney and then puts it back is left with gsCustom, and so is a form that sets both colours of a preset one by one. After a colour is changed by hand, the style should report the preset whose two colours exactly match the pair, and gsCustom when no preset does. Choosing gsCustom explicitly must still give gsCustom and keep the colours.

Both colour setters work the same way today. If the new value equals the colour in use, they return. Otherwise they store it, write TListGridStyleKind::gsCustom into style_ and call changed(). The style is therefore decided by the fact that a setter stored something, and the resulting pair of colours is never looked at.

That loses information the file already holds. The preset table lists an odd and an even colour for each style, but it is searched in one direction, from style to colours. Once a colour has been touched, nothing leads back from the colours to the style, so Style() answers gsCustom for rows that are coloured exactly like a preset.

Take gsSoftGray, whose line holds 15000804 and 16119285. Setting the odd colour to 255 gives gsCustom, which is right. Setting it back to 15000804 restores the pair, yet the present setter writes gsCustom a second time. With the pair looked up after each stored colour, the first call still gives gsCustom, because 255 with 16119285 is no preset, and the second call gives gsSoftGray.

The other route is a form that sets both colours itself. Suppose the rows use a hand-set pair, and the form calls SetOddColor(15000804) and then SetEvenColor(16119285). Today the style is gsCustom after both calls. With the lookup it depends on the old even colour after the first call, normally gsCustom, and it is gsSoftGray after the second. The style always describes the pair as it stands, so an intermediate answer between two calls is correct for that moment.

The lookup belongs beside the table, as a function in the unnamed namespace that takes the two colours and returns a style, with gsCustom when no line matches. Both setters then assign its result after storing their colour. I prefer this to working the style out inside Style(), because a computed answer could not tell a deliberately chosen gsCustom from a preset. Keeping style_ as a stored field preserves that choice, and it needs no new member in the class.

An explicit SetStyle(gsCustom) must therefore stay as it is. It keeps the colours in use, so right after a preset the pair is still the preset's while the style is gsCustom. I leave SetStyle's code alone and say in its comment that the pair is looked up just when a colour is set by hand. The grid itself calls SetStyle with gsCustom and with gsNormal, which is one more reason not to touch that path.

The early return in the setters also stays. Under gsMoney, setting the odd colour to 16776176 still leaves gsMoney. Under a chosen gsCustom that holds the same colours, the same call leaves gsCustom, since no colour changes and so there is nothing to rename. This also avoids a repaint for a call that does nothing.

I compare the TColor values exactly instead of resolving them to RGB first. A system colour such as clWindow and a plain white may look the same on screen, but they are different stored values. If a resolved match counted, the style could carry a preset's name while OddColor() or EvenColor() returned something other than the preset's own value, and a later SetStyle with that preset would return early without correcting it. With exact comparison, a preset found by its colours always stands for exactly the colours in its line.

gsNormal needs a decision too. It has no line in the table, because it takes the grid's colour when it is set. If someone sets both rows by hand to the grid's colour, I keep gsCustom, as today. Those are colours the caller picked, whereas gsNormal means that the rows follow the grid, so answering gsNormal would claim a link the caller never asked for.

The reverse search puts demands on the table that the forward search does not. Two lines with the same pair would make the later style impossible to reach by colours. A line for gsNormal or gsCustom would make the answer meaningless, and a preset with two equal colours would capture plain rows set by hand. All of this can be checked at compile time, so I add a small constexpr function that walks the table, and a static_assert on it. Someone who adds a clashing preset then gets a build error with a clear message instead of a wrongly named style.

Some comments become false and have to follow. The opening line says that a hand-set colour makes the style custom, and the table's comment says it is searched by style. The comment on Assign explains the direct copy by saying that the setters would turn a copied preset into gsCustom. The direct copy is still needed, but for a different reason: the setters could turn a copied gsNormal into gsCustom, and a gsCustom holding a preset's colours into that preset. The assignments in Assign stay unchanged.

For callers, the visible difference is what Style() returns after a setter completes a preset's pair. The colours themselves are stored exactly as before, and changed() is still called once for each colour that really changes. Any code that expects gsCustom after every hand-set colour would notice, so the places that read Style(), probably including the saving of layouts, still have to be checked for that assumption.

Tests should pin down the round trip for gsSoftGray, through 255 and back, once for the odd and once for the even colour, and also the pair set from unrelated colours in either order. They should check that SetStyle(gsCustom) on a preset keeps both the colours and gsCustom, and that setting a colour already in use does not rename it. A copy made with Assign from such a gsCustom should stay gsCustom. The existing case that sets 0x123456 as the odd colour after gsAquaBlue should still end in gsCustom, since that pair is meant to match no preset.

@@ -1,4 +1,5 @@
-// Presets, and the rule that a hand-set row colour makes the style custom.
+// Presets, and the rule that a hand-set row colour names the style after the resulting pair: the
+// preset with exactly these two colours, or custom when there is none.
 #include "controls/grid/TListGridStyle.h"
 
 #include "controls/grid/TListGrid.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// One line of the table below, searched by style. gsNormal and gsCustom have no line: the first
-// takes the grid's own colour, the second keeps the colours already set.
+// One line of the table below, searched by style when a style is chosen and by the pair of colours
+// when a colour is set by hand. gsNormal and gsCustom have no line: the first takes the grid's own
+// colour, the second keeps the colours already set.
 struct Preset
 {
     TListGridStyleKind style;
@@ -40,6 +42,39 @@
     {TListGridStyleKind::gsSoftYellowGreen, 15138815, 14477784},
     {TListGridStyleKind::gsSoftGray, 15000804, 16119285},
 };
+
+// The preset with exactly these two colours, or gsCustom. The values are compared as they are
+// stored, without resolving system colours: a plain white is not clWindow here, even if both look
+// the same on the screen. So a preset found this way always stands for the colours of its line.
+//
+// gsNormal is never the answer. Rows set by hand to the grid's colour do not follow the grid when
+// its colour changes later, and that is what gsNormal means.
+constexpr TListGridStyleKind styleOfColors(TColor odd, TColor even)
+{
+    for (const Preset &p : kPresets) {
+        if (p.odd == odd && p.even == even)
+            return p.style;
+    }
+    return TListGridStyleKind::gsCustom;
+}
+
+// What the search by colours needs from the table: lines for real presets only, two different
+// colours in each line (equal ones are plain rows set by hand), and no pair used twice, because the
+// later of two such styles would never be found.
+constexpr bool presetsFoundByColors()
+{
+    for (const Preset &p : kPresets) {
+        if (p.style == TListGridStyleKind::gsNormal || p.style == TListGridStyleKind::gsCustom)
+            return false;
+        if (p.odd == p.even)
+            return false;
+        if (styleOfColors(p.odd, p.even) != p.style)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsFoundByColors(), "a row style preset cannot be told by its pair of colours");
 
 } // namespace
 
@@ -84,27 +119,34 @@
     style_ = value;
     // The result is dropped on purpose: for gsCustom the lookup fails and both colours stay. For
     // gsNormal the grid's colour is copied as it is at this moment.
+    // A gsCustom chosen here stays gsCustom although the colours may still be a preset's: the pair
+    // is looked up only when a colour is set by hand.
     stylePresetColors(value, owner_ ? owner_->Color() : clWindow, oddColor_, evenColor_);
     changed();
 }
 
-// Setting the colour already in use returns early, so it does not turn a preset into gsCustom:
-// under gsMoney, an odd colour of 16776176 leaves the style at gsMoney.
+// Setting the colour already in use returns early and leaves the style alone: under gsMoney, an odd
+// colour of 16776176 leaves the style at gsMoney, and under a gsCustom with the same colours it
+// leaves the style at gsCustom.
+// Any other value names the style after the new pair: under gsMoney, an odd colour of 255 gives
+// gsCustom, and 16776176 set after that gives gsMoney again.
 void TListGridStyle::SetOddColor(TColor value)
 {
     if (oddColor_ == value)
         return;
     oddColor_ = value;
-    style_ = TListGridStyleKind::gsCustom;
+    style_ = styleOfColors(oddColor_, evenColor_);
     changed();
 }
 
+// Names the style as SetOddColor does. A caller setting both colours of a preset may see gsCustom
+// after the first call; the order of the two calls does not matter for the final style.
 void TListGridStyle::SetEvenColor(TColor value)
 {
     if (evenColor_ == value)
         return;
     evenColor_ = value;
-    style_ = TListGridStyleKind::gsCustom;
+    style_ = styleOfColors(oddColor_, evenColor_);
     changed();
 }
 
@@ -122,8 +164,9 @@
     return style_ != TListGridStyleKind::gsNormal || !background_.isNull() || gradients_[Wallpaper].Active();
 }
 
-// Copies the fields directly, because SetOddColor and SetEvenColor would turn a copied preset into
-// gsCustom. The owner is not taken over, and a single repaint follows at the end.
+// Copies the fields directly, because SetOddColor and SetEvenColor derive the style from the pair:
+// they could turn a copied gsNormal into gsCustom, and a gsCustom that holds a preset's colours
+// into that preset. The owner is not taken over, and a single repaint follows at the end.
 void TListGridStyle::Assign(const TListGridStyle &source)
 {
     style_ = source.style_;
